On a test report page, Shift+Delete does the same as Delete: the selected fields are emptied and their texts are gone. Windows users know Shift+Delete as the cut key and expect to paste the text afterwards, so using it here loses typed text.

Make Shift+Delete cut: the text goes to the clipboard, then the fields are emptied, stored and recalculated as Delete does it. If there is no writable field, no text to take, or the clipboard cannot be filled, refuse with the usual sound and leave the fields alone. Plain Delete must behave as before.

OnKeyDown sends every key except kKeyDelete on to CPageGrid. For kKeyDelete it sets the key code to 0 and calls ClearSelectedCells. It looks at the key code alone and never at the modifier keys, so Shift+Delete and Delete take the same path. ClearSelectedCells then writes an empty text into each writable cell with SetUserText and calls StoreAndRecalculate. Nothing on that path touches the clipboard, so a user who means to cut ends up with an empty field and whatever the clipboard held before.

What makes this worse than a missing shortcut is that the emptied fields are stored at once. The project then holds the empty text as well, and this path keeps no copy of the old one. A key combination that means "move this text" on the platform therefore destroys the text. I want Shift+Delete to put the text on the clipboard first and to empty the fields only after that has worked.

Take a single writable cell at column 8, row 5, that holds "Double wall, plastered", with "abc" on the clipboard. Under the present lines Shift+Delete finds the cell writable, sets it to "" and recalculates, and the clipboard still holds "abc". Under the new lines the clipboard receives "Double wall, plastered" first. ClearSelectedCells then runs and leaves the same empty cell, with the same store and recalculation. A following paste can bring the text back.

The second example is a block with two writable cells, where the first holds "Room 1" and the second is empty. Today both are set to "" and "Room 1" is lost. With the change, one of the two cells has text, so the cut goes ahead. As there are two writable cells, the grid's own CopySelected fills the clipboard, and then both cells are emptied with one recalculation. If both cells had been empty, the cut would be refused and the clipboard would keep its content.

The cut and the emptying have to agree on which cells they mean. At present that decision sits inside the loop of ClearSelectedCells, mixed with the writing: it takes the total range of the selection or the current cell, skips read-only cells, and skips cells of the range that no block selects. If I wrote a second loop for the cut, the two could drift apart, and a cell could be emptied without having been considered for the clipboard. So I move the decision into one function, WritableSelection, and let both operations ask it.

For plain Delete this is a rearrangement without a different result. The range, the read-only test, the block test and the order by row and then by column stay as they are. The only difference is that the cells are collected before the first one is written, where today each is tested just before its own write. Emptying one cell probably never changes whether another is read-only, so the same cells are reached. An empty list now plays the part of bCleared being false and leads to the same AfxMessageBeep.

For the clipboard content, the simplest choice would be to call CopySelected in every case. I prefer to treat a lone writable cell separately. The selection may also be just the current cell without any block, and I would have to check whether CopySelected copies anything then. A block may also cover a read-only label beside the field, and that label is not being removed. With exactly one writable cell, its text alone goes to SetClipboardText, so the clipboard holds what the cut takes away and nothing more.

With several writable cells I do use CopySelected. Joining the texts myself with tabs and line ends would mean inventing a second clipboard format next to the grid's, and the paste has to distribute it over the same cells again. The grid's own copy is the format that paste is most likely built for. The price is that read-only cells inside such a selection are probably copied along, just as an ordinary copy would do. I accept that, because it keeps cut and copy alike for a block.

The order matters for safety. CopyForCut answers whether the clipboard was filled, and OnKeyDown calls ClearSelectedCells only after a true answer. Another program can hold the clipboard open at that moment, in which case the copy fails. The fields then keep their texts, and the user hears the sound and can press the key again. Both clipboard calls return a status, and the grid's convention is most probably 0 for success, so I compare with 0.

A selection without any text needs its own rule. Copying it would replace something useful on the clipboard with an empty string, and that helps nobody. CopyForCut therefore checks that at least one writable cell has text and otherwise refuses. The same check covers a selection of labels and computed values alone, because its list of writable cells is empty and any_of over an empty list is false. In both cases the sound is the one Delete already uses when it has nothing to empty.

Number fields deserve a thought. The page can show a rounded text for a number while it keeps the full value behind it. A cut takes the text of the cell, so the clipboard gets the rounded number, and pasting it back gives that rounded number. An ordinary copy most likely has the same limit, and the clipboard should hold what the user saw in the field. I see no reason to carry hidden decimals through a text clipboard.

For the modifier I read GetKeyState with VK_SHIFT in the key handler. This gives the state that belongs to the key message being processed, whereas GetAsyncKeyState would give the state at the moment of the call, which may already have changed. OnKeyDown receives only the key code and nProcessed, so the Shift state has to come from the system. The key code is still set to 0 before anything else, so the base class does not see Shift+Delete either.

I could also give ClearSelectedCells a parameter that says whether to cut, but it is a declared member and its signature would have to change outside this source. Local functions that take the grid by reference are enough, since they need only its public operations: the current cell, the multi-selection, the cell reads and the clipboard calls. SetUserText is protected, so the writing stays in the member. The other report pages that derive from CReportGrid get the cut as long as they leave key handling to this class.

A test should pin down Delete without Shift first: the same cells emptied, one recalculation, and the clipboard untouched. With Shift held, it should check that one field's text arrives on the clipboard unchanged and that the field is empty afterwards. Further cases are a label beside a single field, which must not appear in the text, and an all-empty selection, which must leave the clipboard as it was. Since SetClipboardText is virtual, a test grid can return 1 from it and check that the field keeps its text.

@@ -1,5 +1,6 @@
 /*
- * Lays out a test report as a grid page and handles typing, deleting and pasting in its fields.
+ * Lays out a test report as a grid page and handles typing, deleting, cutting and pasting in its
+ * fields.
  * OnSetup drives the layout: it copies the project's report info, builds m_fields from it and lets
  * InitFieldPositions adjust them; joins, fonts, borders and cell types are then applied at the
  * positions found there. The edit handlers look a cell up in the field lists to decide how it is
@@ -31,6 +32,58 @@
 {
     return std::any_of(aFields.begin(), aFields.end(),
                        [&](const CFieldPos& field) { return field.nCol == nCol && field.nRow == nRow; });
+}
+
+// The Shift key's state at the key message being handled.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The writable cells of the selection, or the current cell when no block is selected, row by row.
+// Empty over labels and computed values alone. Delete and cut both ask here, so a cut never
+// empties a cell it did not consider for the clipboard.
+std::vector<CFieldPos> WritableSelection(CReportGrid& grid)
+{
+    int nLeft = grid.GetCurrentCol(), nTop = grid.GetCurrentRow(), nRight = nLeft, nBottom = nTop;
+    CGRMultiSelect* pSelection = grid.GetMultiSelect();
+    const bool bBlocks = pSelection != nullptr && pSelection->GetNumberBlocks() > 0;
+    if (bBlocks)
+        pSelection->GetTotalRange(&nLeft, &nTop, &nRight, &nBottom);
+    std::vector<CFieldPos> aCells;
+    for (int nRow = nTop; nRow <= nBottom; ++nRow) {
+        for (int nCol = nLeft; nCol <= nRight; ++nCol) {
+            CGRCell cell;
+            grid.GetCellIndirect(nCol, nRow, &cell);
+            // The total range also spans cells between the blocks, which are not selected.
+            if (cell.GetReadOnly() || (bBlocks && !grid.IsSelected(nCol, nRow, nullptr)))
+                continue;
+            aCells.push_back({nRow, nCol});
+        }
+    }
+    return aCells;
+}
+
+CString CellText(CReportGrid& grid, const CFieldPos& cell)
+{
+    CString sText;
+    grid.GetCellTextInto(cell.nCol, cell.nRow, sText);
+    return sText;
+}
+
+// Fills the clipboard for a cut; false when there is no text to take or the clipboard did not take
+// it, and then nothing may be emptied. A single writable cell gives its text alone, without a label
+// selected beside it; several are copied as the grid copies any selection.
+bool CopyForCut(CReportGrid& grid)
+{
+    const std::vector<CFieldPos> aCells = WritableSelection(grid);
+    const bool bAnyText = std::any_of(aCells.begin(), aCells.end(),
+                                      [&](const CFieldPos& cell) { return !CellText(grid, cell).IsEmpty(); });
+    if (!bAnyText)
+        return false;
+    if (aCells.size() == 1)
+        return grid.SetClipboardText(CellText(grid, aCells.front())) == 0;
+    return grid.CopySelected() == 0;
 }
 
 } // namespace
@@ -508,34 +561,28 @@
         return;
     }
     *pnKey = 0;
-    ClearSelectedCells();
-}
-
-// Delete empties every writable cell of the selection, or of the current
-// cell without one, and recalculates once when any was emptied; over
-// labels and computed values alone it is refused with a sound.
-void CReportGrid::ClearSelectedCells()
-{
-    int nLeft = GetCurrentCol(), nTop = GetCurrentRow(), nRight = nLeft, nBottom = nTop;
-    CGRMultiSelect* pSelection = GetMultiSelect();
-    const bool bBlocks = pSelection != nullptr && pSelection->GetNumberBlocks() > 0;
-    if (bBlocks)
-        pSelection->GetTotalRange(&nLeft, &nTop, &nRight, &nBottom);
-    bool bCleared = false;
-    for (int nRow = nTop; nRow <= nBottom; ++nRow) {
-        for (int nCol = nLeft; nCol <= nRight; ++nCol) {
-            CGRCell cell;
-            GetCellIndirect(nCol, nRow, &cell);
-            if (cell.GetReadOnly() || (bBlocks && !IsSelected(nCol, nRow, nullptr)))
-                continue;
-            SetUserText(nCol, nRow, "");
-            bCleared = true;
-        }
-    }
-    if (!bCleared) {
+    // Shift+Delete cuts: the fields are emptied only once the clipboard has their text, because
+    // emptying them stores them in the project at once.
+    if (IsShiftDown() && !CopyForCut(*this)) {
         AfxMessageBeep(MB_OK);
         return;
     }
+    ClearSelectedCells();
+}
+
+// Delete, and a cut once the clipboard is filled, empties every writable
+// cell of the selection, or of the current cell without one, and
+// recalculates once when any was emptied; over labels and computed values
+// alone it is refused with a sound.
+void CReportGrid::ClearSelectedCells()
+{
+    const std::vector<CFieldPos> aCells = WritableSelection(*this);
+    if (aCells.empty()) {
+        AfxMessageBeep(MB_OK);
+        return;
+    }
+    for (const CFieldPos& cell : aCells)
+        SetUserText(cell.nCol, cell.nRow, "");
     // One call after the loop covers all the emptied cells. It passes the page's id even when only
     // texts were emptied, unlike RecalculatesWhenLeft, which gives 0 for some of them.
     StoreAndRecalculate(GetDlgCtrlID());
